What BinaryToText and TextToBinary know about a type code is spread over separate tests on its option letter: the size in one switch, the signedness in another, and the integer types as a letter range that only a comment protects. Adding or reordering a type means finding them all, and a missed one compiles quietly. Please state each type's size and nature in one place, have both commands work from it for sizes, integer handling and refusals, and make the build fail if it disagrees with the option list. Results and error texts must stay as they are.

Both commands turn the type word into one letter through MatchSingleOption and kBinaryTypeOptions, and from then on the letter is all they have. The meaning of the letter is rebuilt wherever it is needed. TypeSize maps letters to byte counts, BinaryToText has a switch from 'A' to 'G' that picks a cast, and TextToBinary compares letters to learn whether a type is refused, unsigned, an integer, or in need of a 64-bit reading.

The weak point is that these tests depend on each other without saying so in code. TypeSize carries a comment that the run from A to G must stay unbroken, because TextToBinary tests for integers with letter >= 'A' && letter <= 'G'. Nothing enforces that. If someone gave a new integer type a letter after G, TextToBinary would not count it as an integer, and TypeSize would give it 0 through its default case, so the length check in BinaryToText would accept any text.

What I want is one table with a row for each option: the letter, what the bytes hold, and the size. For what the bytes hold, five kinds are enough: unsigned, signed, real, currency and digit text. Currency needs its own kind because BinaryToText decodes R8$ while TextToBinary refuses it, so it belongs neither with the reals nor with the digit texts. The digit texts keep size 0, which leaves them without a length requirement, as TypeSize has it today.

The letters themselves are defined in options.h, next to the option words, so the table could drift away from them. I therefore keep the rows in the order of the option list and compare the two in a static_assert, with std::ranges::equal and a projection on the letter. That comparison fails on a different length as well as on a different letter. The rule that used to live in a comment becomes something the compiler checks, at the cost of including <algorithm>.

The same check makes the lookup simple. The position of a letter in kBinaryTypeOptions.Letters is the index of its row, so finding the row is one find call on a string of fifteen characters. It relies on the letter coming from MatchSingleOption with that same list, which is the case in both commands, since that function raises an error when the setting does not name exactly one option. A letter from elsewhere would not be safe to pass, and the comment on the lookup says where the letter has to come from.

I considered replacing the letters altogether with an enumerator for each type. That would touch the switches that choose a decoder or encoder for each real format as well, and there the choice really is made type by type, so a table gains nothing. The letters stay as identifiers of single types, and the rows answer the questions that concern groups of types.

Another option was to leave the switches and just add helper predicates for unsigned and integer letters. The tests would then have names, but there would still be several lists of letters to keep in step, and no natural place to compare them with the option list. A table puts the facts about one type on one line, where a mistake is easier to see.

With the kind and the size at hand, the seven integer cases in BinaryToText reduce to two. For an unsigned type raw already is the value: LittleEndian has read just size bytes, and the largest unsigned type has four, so the conversion to int64_t cannot change it. For a signed type the sign bit has to be extended from the top of the type to bit 63. The narrowing casts do this today, and a shift up followed by a signed shift down does it for any size from one to eight.

The single byte 0x80 shows that the two agree. As I1S, raw is 128, and the present cast to int8_t gives -128. With the shifts, the distance is 64 - 8, which is 56, so the set bit lands on bit 63, and the signed shift back by 56 gives -128 again. As I1U the same byte gives 128 both ways. For I8S the distance is 0, so raw is only reinterpreted as signed, just as the present cast to int64_t does.

The right shift of a negative number deserves a thought, because before C++20 its result was left to the implementation. This code already calls starts_with on a string_view, so it is built as C++20 at least, where the shift is arithmetic by definition. The left shift is done on the unsigned value, so it cannot overflow. Size 0 would make the distance 64, which is undefined, but only signed types reach the helper and the smallest of them has one byte.

In TextToBinary the choice of reading needs care. The comment there explains that I4U takes the 64-bit reading because 4294967295 does not fit in int32_t, and I8S takes it for its own range. In terms of the row, that is an integer of eight bytes, or an unsigned one of four. I must not widen it to all integers, tempting as that is: the header promises a 32-bit reading for I1U, I1S, I2U, I2S and I4S, so 3000000000 as I2S has to go on being refused instead of being cut to its low two bytes.

The condition also has to include isInteger explicitly. The present test names the letters E and G, so no real type can match it, but R8S has eight bytes too. A test on size alone would send 2.5 as R8S to ReadWholeNumber, which would refuse it. With isInteger in front, R8S passes by and probably goes on to the decimal reading as before.

The order of the checks in TextToBinary stays. The refusal of R8$, HEX, BIN and BIC still comes first, now through the currency and digit kinds, and it keeps its message and values. The unsigned test still looks past leading blanks for a minus sign, and the integer test still refuses a point. In BinaryToText the length check still runs before the value is read, and the integers still return before the places text is looked at, which matters because existing tests pass "nonsense" as places.

Tests should pin the values at the sign boundary for every signed integer: 0x7F and 0x80 as I1S give 127 and -128, and the matching pairs for I2S, I4S and I8S. Four bytes of 0xFF should give 4294967295 as I4U and -1 as I4S. In the other direction, 4294967295 must be accepted as I4U, 3000000000 refused as I2S, and 2.5 accepted as R8S. The agreement between rows and options needs no runtime test, since a mismatch does not compile.

@@ -2,6 +2,7 @@
 // hexadecimal and binary digit texts.
 #include "engine/binary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -32,33 +33,46 @@
   if (!EngineState.Nested) EngineState.CurrentCommand = code;
 }
 
-// Size in bytes of the machine type of a type letter; 0 for the digit texts.
-size_t TypeSize(char letter) {
-  // Letters A to G stand for I1U, I1S, I2U, I2S, I4U, I4S and I8S, Q to T for the reals by rising
-  // size, and $ for R8$. TextToBinary tests for integers with the range A to G, so that run must
-  // stay unbroken.
-  switch (letter) {
-    case 'A':
-    case 'B':
-      return 1;
-    case 'C':
-    case 'D':
-      return 2;
-    case 'E':
-    case 'F':
-    case 'Q':
-      return 4;
-    case 'R':
-      return 6;
-    case 'G':
-    case 'S':
-    case '$':
-      return 8;
-    case 'T':
-      return 10;
-    default:
-      return 0;
-  }
+// What the bytes of a type hold.
+enum class TypeKind { Unsigned, Signed, Real, Currency, Digits };
+
+struct TypeInfo {
+  char Letter;
+  TypeKind Kind;
+  size_t Size;  // in bytes; 0 for the digit texts, which take any length
+};
+
+// One row for each option of kBinaryTypeOptions, in the same order.
+constexpr TypeInfo kTypeInfos[] = {
+    {'A', TypeKind::Unsigned, 1},  // I1U
+    {'B', TypeKind::Signed, 1},    // I1S
+    {'C', TypeKind::Unsigned, 2},  // I2U
+    {'D', TypeKind::Signed, 2},    // I2S
+    {'E', TypeKind::Unsigned, 4},  // I4U
+    {'F', TypeKind::Signed, 4},    // I4S
+    {'G', TypeKind::Signed, 8},    // I8S
+    {'Q', TypeKind::Real, 4},      // R4S
+    {'R', TypeKind::Real, 6},      // R6S
+    {'S', TypeKind::Real, 8},      // R8S
+    {'T', TypeKind::Real, 10},     // R10S
+    {'$', TypeKind::Currency, 8},  // R8$
+    {'X', TypeKind::Digits, 0},    // HEX
+    {'Y', TypeKind::Digits, 0},    // BIN
+    {'Z', TypeKind::Digits, 0},    // BIC
+};
+static_assert(std::ranges::equal(kTypeInfos, kBinaryTypeOptions.Letters, {}, &TypeInfo::Letter),
+              "kTypeInfos needs a row for each binary type option, in the order of the options");
+
+// The row of a letter that MatchSingleOption has returned for kBinaryTypeOptions.
+const TypeInfo& TypeInfoOf(char letter) {
+  return kTypeInfos[kBinaryTypeOptions.Letters.find(letter)];
+}
+
+// The low size bytes of raw as a two's complement number; size runs from 1 to 8.
+int64_t SignExtend(uint64_t raw, size_t size) {
+  // The first shift moves the sign bit of the type to bit 63, the signed shift back copies it down.
+  const size_t shift = 64 - 8 * size;
+  return static_cast<int64_t>(raw << shift) >> shift;
 }
 
 // The first size bytes, least significant first, as an unsigned number.
@@ -291,7 +305,8 @@
       break;
   }
 
-  const size_t size = TypeSize(letter);
+  const TypeInfo& info = TypeInfoOf(letter);
+  const size_t size = info.Size;
   if (bytes.size() < size) {
     std::string message = "The string being converted needs to be " + IntegerText(static_cast<int64_t>(size)) +
                           " bytes long" + kCrLf;
@@ -302,24 +317,9 @@
   // The 10-byte type does not fit in 64 bits, so raw stays 0 and DecodeExtended reads the bytes
   // itself.
   const uint64_t raw = size <= 8 ? LittleEndian(bytes, size) : 0;
-  switch (letter) {
-    case 'A':
-      return IntegerText(static_cast<uint8_t>(raw));
-    case 'B':
-      return IntegerText(static_cast<int8_t>(raw));
-    case 'C':
-      return IntegerText(static_cast<uint16_t>(raw));
-    case 'D':
-      return IntegerText(static_cast<int16_t>(raw));
-    case 'E':
-      return IntegerText(static_cast<uint32_t>(raw));
-    case 'F':
-      return IntegerText(static_cast<int32_t>(raw));
-    case 'G':
-      return IntegerText(static_cast<int64_t>(raw));
-    default:
-      break;
-  }
+  // The unsigned types have at most four bytes, so their values always fit in int64_t.
+  if (info.Kind == TypeKind::Unsigned) return IntegerText(static_cast<int64_t>(raw));
+  if (info.Kind == TypeKind::Signed) return IntegerText(SignExtend(raw, size));
 
   // Read only after the integers have returned, so a bad places text matters to real and currency
   // types alone.
@@ -354,7 +354,8 @@
 std::string TextToBinary(std::string_view number, std::string_view type) {
   EnterCommand(kCmdTextToBinary);
   const char letter = MatchSingleOption(type, kBinaryTypeOptions);
-  if (letter == '$' || letter == 'X' || letter == 'Y' || letter == 'Z') {
+  const TypeInfo& info = TypeInfoOf(letter);
+  if (info.Kind == TypeKind::Currency || info.Kind == TypeKind::Digits) {
     RaiseCommandError(kCatParameter, "Conversion to type code " + std::string(type) + " is not currently supported",
                       {number, type});
   }
@@ -364,21 +365,21 @@
   }
   if (number.front() == '+') number.remove_prefix(1);
 
-  const bool isUnsigned = letter == 'A' || letter == 'C' || letter == 'E';
+  const bool isUnsigned = info.Kind == TypeKind::Unsigned;
   // Leading blanks are skipped because the readers accept them: " -1" has to be caught here too.
   if (isUnsigned && TrimLeftBlanks(number).starts_with('-')) {
     RaiseCommandError(kCatParameter, "Type code " + std::string(type) + " cannot represent negative numbers",
                       {number, type});
   }
-  const bool isInteger = letter >= 'A' && letter <= 'G';
+  const bool isInteger = isUnsigned || info.Kind == TypeKind::Signed;
   if (isInteger && number.find('.') != std::string_view::npos) {
     RaiseCommandError(kCatParameter, "Type code " + std::string(type) + " can only represent integers",
                       {number, type});
   }
 
-  const size_t size = TypeSize(letter);
-  // I4U needs the 64-bit reading because 4294967295 does not fit in int32_t.
-  if (letter == 'E' || letter == 'G') {
+  const size_t size = info.Size;
+  // Besides I8S, I4U needs the 64-bit reading because 4294967295 does not fit in int32_t.
+  if (isInteger && (size == 8 || (isUnsigned && size == 4))) {
     const std::optional<int64_t> value = ReadWholeNumber(number);
     if (!value) RaiseCannotConvert(number, type);
     return LittleEndianBytes(static_cast<uint64_t>(*value), size);
